The ray tracer tests work out the expected ray geometry by hand in three tests, and each writes it differently. The emission angle with its literal for pi, and the distance along a ray to its nearest approach to the listener, are spelled out anew each time. One of these has been folded into a closed form that hides which ray is meant. The plain-room test also repeats its wall-distance formula for x and y. Please have this reference geometry stated once and used by these tests, so that expectations are easy to check. Every check and tolerance must stay as it is.

Three tests predict a path length independently of the tracer, and all three need the same two facts: the direction in which ray k of n leaves its source, and how far along that direction the listener's nearest approach lies. The ten-metre test writes this as 10 times the cosine of 2π/256. The plain-room test computes theta, its sine and cosine, and then a dot product. The capture-radius test writes 50 times the sum of the sine and cosine of π/8.

The last form is the weakest to read. The value is compared with the path length of slot 15, but nothing in the expression mentions ray 15. A reader has to work out that 15/16 of a turn is 337.5 degrees, that its sine is minus the sine of 22.5 degrees, and that this sign cancels against a listener lying in the negative x direction. The arithmetic is right, but someone who changes a position or the ray count has to redo that derivation.

I want a small double-precision ray in the test file, ExactRay, holding a start point and a unit direction, with a method metresToward that returns the dot product with the vector to a point. A function emittedRay builds it from the source, the ray number and the ray count. It would be shorter to share only a constant for pi, but then the sign folding and the repeated dot products would remain, and those are the parts that are easy to get wrong.

I don't want to take the directions from the slots' startDirX and startDirY, although that would be shorter still. The expectations are valuable because they do not depend on the tracer: if the engine emitted rays at a wrong angle, an expected value built from its own direction would follow the error and could hide it. For the same reason the new helpers use no engine state and keep to double precision.

In the plain-room test the ray also reflects, and there the dot product occurs a second time, from the wall hit with the mirrored direction. With a mutable ray, I can move its start to the hit point, flip one component of the direction and ask metresToward again. The order matters: toListener has to be taken before the ray moves, because passing still needs the distance along the first segment, and the wallHeard index has to be chosen before the direction is flipped. The ax and ay expressions differ only in the coordinate, so metresToSide covers both, including the 1e9 answer for a ray that runs parallel to that pair of sides.

Two examples show that the values hold. For ray 1 of 256 from (10, 10) towards (10, 20), the present line gives 10·cos(2π/256), about 9.997 m. The new call adds a sine term multiplied by zero to the same cosine times 10, so the truncated delay compared on the next line is unchanged. For ray 15 of 16 from (50, 0) towards (0, 50), the present line gives about 19.134 + 46.194 = 65.328 m. The new call multiplies about -0.38268 by -50 and 0.92388 by 50 and arrives at the same sum. Any difference is rounding in the last digits, far below the tolerance of 1e-3.

The reflected branch can be followed by hand with ray 0, a source at (10, 12) and a listener at (28, 25). The direction is (0, 1), so toListener is 13, ax is 1e9 and ay is 28. The hit point is (10, 40), the index picks wall 3, and after the flip the listener is 15 m further on. The total is 28 + 13 + 15 = 56 m, both with the present expressions and with the ray object.

One detail in emittedRay needs care: the ray number and the ray count are integers, so the product has to start with the floating-point factor, otherwise k / rays would truncate to zero. No new test is needed, since the existing assertions already pin the results of these helpers against the tracer. All of them keep their operands' meaning and their tolerances, and the engine itself is untouched.

@@ -80,6 +80,27 @@
 constexpr float kRays256 = 120.5f / 248.0f; // 2 * (8 + 120)
 constexpr float kRays512 = 1.0f;
 
+// The tests' own reckoning of a ray, in double precision.
+struct ExactRay {
+    double x, y, dx, dy; // start in metres, unit direction
+
+    // Metres along the ray to its nearest approach to (px, py).
+    double metresToward(double px, double py) const { return dx * (px - x) + dy * (py - y); }
+};
+
+// Ray `k` of `rays` leaving (sx, sy): ray 0 heads in +y, later ones turn towards +x.
+ExactRay emittedRay(double sx, double sy, int k, int rays)
+{
+    const double theta = 2.0 * 3.14159265358979 * k / rays;
+    return {sx, sy, std::sin(theta), std::cos(theta)};
+}
+
+// Metres until one coordinate, changing by `heading` per metre, leaves 0..side.
+double metresToSide(double from, double heading, double side)
+{
+    return heading > 0 ? (side - from) / heading : heading < 0 ? -from / heading : 1e9;
+}
+
 Wall wallBetween(int x1, int y1, int x2, int y2)
 {
     return makeWall(x1, y1, x2, y2);
@@ -109,7 +130,7 @@
     EXPECT_FLOAT_EQ(straight.pendingTap.gain[1], 0.5f);
     EXPECT_EQ(straight.pendingTap.gain[2], 0.0f);
     EXPECT_FLOAT_EQ(straight.pendingTap.coeff, 1.0f); // nothing filtered
-    const double slanted = 10.0 * std::cos(2.0 * 3.14159265358979 / 256.0);
+    const double slanted = emittedRay(10.0, 10.0, 1, 256).metresToward(10.0, 20.0);
     EXPECT_EQ(e.raySlots()[1].pendingTap.delay, -static_cast<int>(slanted * kSamplesPerMetre44k));
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(e.raySlots()[k].pending.load(), 1) << k; // everyone posted, heard or silent
@@ -142,9 +163,8 @@
     ASSERT_FALSE(heard.empty());
     for (int k : heard) {
         const RaySlot& slot = e.raySlots()[k];
-        const double theta = 2.0 * 3.14159265358979 * k / 512.0;
-        double dx = std::sin(theta), dy = std::cos(theta);
-        const double toListener = dx * (lx - sx) + dy * (ly - sy);
+        ExactRay ray = emittedRay(sx, sy, k, 512);
+        const double toListener = ray.metresToward(lx, ly);
         double metres = 0.0;
         if (slot.pendingTap.reflected == 0) {
             metres = toListener;
@@ -152,19 +172,20 @@
             EXPECT_NEAR(slot.pendingTap.gain[0] + slot.pendingTap.gain[1], 1.0f, 1e-5) << "slot " << k;
         } else {
             // Distance to the first wall of the 40 m square.
-            const double ax = dx > 0 ? (40.0 - sx) / dx : dx < 0 ? -sx / dx : 1e9;
-            const double ay = dy > 0 ? (40.0 - sy) / dy : dy < 0 ? -sy / dy : 1e9;
+            const double ax = metresToSide(ray.x, ray.dx, 40.0);
+            const double ay = metresToSide(ray.y, ray.dy, 40.0);
             const double a = std::min(ax, ay);
-            const double rx = sx + a * dx, ry = sy + a * dy;
-            EXPECT_NEAR(slot.firstHitX, rx, 1e-3) << "slot " << k;
-            EXPECT_NEAR(slot.firstHitY, ry, 1e-3) << "slot " << k;
-            wallHeard[ax < ay ? (dx < 0 ? 0 : 1) : (dy < 0 ? 2 : 3)] = true;
+            ray.x += a * ray.dx;
+            ray.y += a * ray.dy;
+            EXPECT_NEAR(slot.firstHitX, ray.x, 1e-3) << "slot " << k;
+            EXPECT_NEAR(slot.firstHitY, ray.y, 1e-3) << "slot " << k;
+            wallHeard[ax < ay ? (ray.dx < 0 ? 0 : 1) : (ray.dy < 0 ? 2 : 3)] = true;
             if (ax < ay)
-                dx = -dx;
+                ray.dx = -ray.dx;
             else
-                dy = -dy;
+                ray.dy = -ray.dy;
             const double passing = toListener >= 0.0 && toListener < a ? toListener : 0.0;
-            metres = a + passing + dx * (lx - rx) + dy * (ly - ry);
+            metres = a + passing + ray.metresToward(lx, ly);
             EXPECT_NEAR(slot.pendingTap.gain[0] + slot.pendingTap.gain[1], 0.0499f, 2e-4) << "slot " << k;
         }
         EXPECT_NEAR(slot.pendingTap.delay, -metres * kSamplesPerMetre44k, 1.0) << "slot " << k;
@@ -238,7 +259,7 @@
     EXPECT_FLOAT_EQ(e.derived().captureRadius, 9.0f); // ray 15 computed it last
     // A ray that passes the listener outside the radius keeps the distance
     // along the ray to its nearest approach in its path length.
-    const double along = 50.0 * (std::sin(3.14159265358979 / 8.0) + std::cos(3.14159265358979 / 8.0));
+    const double along = emittedRay(50.0, 0.0, 15, 16).metresToward(0.0, 50.0);
     EXPECT_NEAR(e.raySlots()[15].pathLength, along, 1e-3);
 }
 
